The WhenAll tests exercise a narrow set of inputs. Results are gathered only from children that all wait on a delay, and failures only from three valid children. WhenAll also promises something for an empty list, for an empty child task, for children that finish at once mixed with ones that suspend, and for a group used as a child of another group. Please cover these cases, including failure order and stopping an awaiter with nested groups. Also check that calling WhenAll starts no child, and that the stop test verifies its starting state and what the handle reports.

The value side of WhenAll rests on one coroutine, GatherValues, which builds its own vector of three After children with delays of 1.0, 2.0 and 0.5 seconds and awaits them. The only test that uses it steps two seconds and checks finishing order and result order. That is a good test of overlap, but every child in it suspends and none fails, so the value form never meets a failing child there.

The failure side has the same shape. GatherFailures hard-codes two FailAfter children and one Quick child inside its try block, and the test can only observe that single arrangement. Its "no error" branch exists, yet the outcomes the test expects are the empty string and "second", so that branch is never the expected result.

WhenAll promises more than this. Its header says that an empty child counts as a failure with a logic_error, that the first failure in argument order wins, and that stopping the awaiting task stops all children. Its awaiter also keeps one extra count while it starts the children, so that one finishing early cannot resume the waiter too soon. An error in any of these paths could make a task hang or continue early, and the two fixed groups reach only part of them.

The cause of the gap is that the helpers own the children. With the present signatures, each new combination needs another coroutine with another try block, and the interesting part of the case ends up far from its expectations. I therefore want the helpers to observe a group and the tests to choose what is in it.

WhenAll returns a lazy Task, and that gives a neat way to do this. GatherValues can take a Task<std::vector<int>> and GatherFailures a Task<void>, each awaiting its parameter and recording either "no error" or the exception text. The alternative is to pass the vector of children and call WhenAll inside the helper. That would force every case through the vector overload, whereas passing the returned task lets a test use either the argument form or the vector form. I keep two helpers instead of one template, because only the value form has results to store.

Moving the WhenAll call into the test body also makes laziness checkable. Today the comment on GatherValues says that filling the vector starts nothing, but no expectation backs it. In the new version, the test calls WhenAll, steps four frames of 0.5 seconds, and expects finished to be empty before anything is spawned. Two seconds is long enough for the longest delay, so a child that had started early would show up.

The existing expectations of that test still hold, because the delays count from the moment of suspension. If engine time is 2 at Spawn, the three children fall due at 3, 4 and 2.5. The following four frames reach 2.5, 3, 3.5 and 4, so finished becomes 3, 1, 2 and results become 1, 2, 3, exactly as the present lines expect. I also check that outcome is "no error".

For children that finish at once, I want every mix rather than one example. Leaf and Middle already take a flag for suspending and one for failing, so a test can loop over whether each of them suspends and whether Middle's leaf fails, with One as a third child that never suspends. Suppose Leaf suspends, Middle does not and nothing fails. The handle must not be done after Spawn, and after two frames results are 20, 21, 1. With fail set instead, outcome is "leaf failed" and results stay empty, since the assignment never happens. When neither suspends, the whole group must be done inside Spawn, and this is the case where the extra count matters most.

The empty list deserves its own test because nothing would ever resume a waiter that suspended on it. Both overloads should finish inside Spawn. I start results at -1, so that an empty vector afterwards proves the assignment took place and was not merely the initial state. The void form has no results, so a recorded "no error" is what shows that its awaiter continued.

An empty child is subtler, because it fails without ever running. Two things are worth pinning down: its siblings still run to their end, and its failure takes its argument position like any other. I therefore pair an empty task with a FailAfter that throws "thrown" after one second, in both orders. In both, outcome is still empty right after Spawn and finished is 1 after the step. With the empty task first, the text is "co_await on an empty Task"; with it last, the text is "thrown". A single order could not tell argument order from a rule that always prefers one kind of failure.

Nested groups are natural, because a WhenAll call yields a task that can be an argument to another one. In the failure test, the inner group holds a FailAfter of two seconds labelled "inner" and a Quick, while the outer group also has a FailAfter of one second labelled "outer". After one second, finished is 2 and outcome is still empty. After two seconds, finished is 3 and outcome is "inner". The outer failure happens first in time, so this shows that the inner group holds one argument position and reports through it.

The existing stop test says in a comment that three Guards are live after Spawn, but it first checks live after a step. I turn that statement into an expectation of 3 straight after Spawn, so that the later value of 2 is a measured drop from a known start. After Stop, I also check the handle, which should answer true to IsStopped and false to IsDone. The header documents both answers, so they follow from the contract and not from some detail of the scheduler.

Stopping also has to reach through a nested group. I use one guarded child beside an inner group of two, with delays of 1, 1 and 2 seconds. live is 3 at the start and 1 after the first second, when finished is 2. Stop must bring live to 0, and two further one-second frames must leave finished at 2 and outcome empty. If the inner group's frames outlived the stop, either live or finished would give it away.

For the existing failure test, the three children and the explanation of their labels move into the test, next to the outcome they explain. Its sequence of checks stays as it is: 1 child finished at once, 2 after one second with no outcome yet, then 3 with "second". All of this stays within test code and uses only what the tests already have at hand, so WhenAll itself behaves exactly as before.

@@ -175,25 +175,61 @@
   co_return value;
 }
 
-// Filling the vector starts nothing, since tasks are lazy; the three children begin together at
-// the WhenAll.
-Task<void> GatherValues(std::vector<int>& results, std::vector<int>& finished) {
+// Awaits one WhenAll call, passed in as the task it returns, and records how it ended: the results
+// and "no error", or the text of the exception.
+Task<void> GatherValues(Task<std::vector<int>> all, std::vector<int>& results, std::string& outcome) {
+  try {
+    results = co_await all;
+    outcome = "no error";
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+}
+
+TEST_F(WhenAllTest, RunsChildrenSideBySideAndKeepsArgumentOrder) {
+  std::vector<int> results, finished;
+  std::string outcome;
   std::vector<Task<int>> parts;
   parts.push_back(After(1.0, 1, finished));
   parts.push_back(After(2.0, 2, finished));
   parts.push_back(After(0.5, 3, finished));
-  results = co_await WhenAll(std::move(parts));
-}
-
-TEST_F(WhenAllTest, RunsChildrenSideBySideAndKeepsArgumentOrder) {
-  std::vector<int> results, finished;
-  TaskHandle h = Spawn(GatherValues(results, finished));
+  Task<std::vector<int>> all = WhenAll(std::move(parts));
+  // Neither filling the vector nor calling WhenAll starts a child, since tasks are lazy. These 2 s
+  // would be long enough for all three to finish.
+  StepFrames(4, 0.5);
+  EXPECT_TRUE(finished.empty());
+  TaskHandle h = Spawn(GatherValues(std::move(all), results, outcome));
   StepFrames(4, 0.5);  // 2 s: the children overlap instead of taking 3.5 s in a row
   EXPECT_TRUE(h.IsDone());
   // Finishing order follows the delays (0.5, 1.0 and 2.0 s give 3, 1, 2), while the results keep
   // their places in `parts`.
   EXPECT_EQ(finished, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outcome, "no error");
+}
+
+// Leaf gives 20, Middle 21 and One 1, so the expected list also shows the order. One never suspends;
+// the group is done inside Spawn exactly when the other two do not suspend either.
+TEST_F(WhenAllTest, ChildrenMayFinishAtOnceOrLaterInAnyMix) {
+  for (bool leafSuspends : {false, true}) {
+    for (bool middleSuspends : {false, true}) {
+      for (bool fail : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "leafSuspends=" << leafSuspends
+                                          << " middleSuspends=" << middleSuspends << " fail=" << fail);
+        int middleAfter = 0;
+        std::vector<int> results;
+        std::string outcome;
+        TaskHandle h = Spawn(GatherValues(
+            WhenAll(Leaf(leafSuspends, false), Middle(middleSuspends, fail, middleAfter), One()),
+            results, outcome));
+        EXPECT_EQ(h.IsDone(), !leafSuspends && !middleSuspends);
+        StepFrames(2);
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_EQ(outcome, fail ? "leaf failed" : "no error");
+        EXPECT_EQ(results, (fail ? std::vector<int>{} : std::vector<int>{20, 21, 1}));
+      }
+    }
+  }
 }
 
 // The frame keeps just the pointer `what`, so the text must stay valid until the throw, as a
@@ -209,11 +245,10 @@
   co_return;
 }
 
-Task<void> GatherFailures(int& finished, std::string& outcome) {
+// GatherValues for children without results.
+Task<void> GatherFailures(Task<void> all, std::string& outcome) {
   try {
-    // The child labelled "second" is the first argument but fails last, at 2 s. Reporting by time
-    // would give "first", so the expected outcome tells the two orders apart.
-    co_await WhenAll(FailAfter(2.0, "second", finished), FailAfter(1.0, "first", finished), Quick(finished));
+    co_await all;
     outcome = "no error";
   } catch (const std::exception& e) {
     outcome = e.what();
@@ -223,7 +258,11 @@
 TEST_F(WhenAllTest, WaitsForEveryChildThenRethrowsTheFirstFailureInArgumentOrder) {
   int finished = 0;
   std::string outcome;
-  Spawn(GatherFailures(finished, outcome));
+  // The child labelled "second" is the first argument but fails last, at 2 s. Reporting by time
+  // would give "first", so the expected outcome tells the two orders apart.
+  Spawn(GatherFailures(
+      WhenAll(FailAfter(2.0, "second", finished), FailAfter(1.0, "first", finished), Quick(finished)),
+      outcome));
   EXPECT_EQ(finished, 1);  // Quick finished at once
   StepFrame(1.0);
   EXPECT_EQ(finished, 2);
@@ -231,6 +270,53 @@
   StepFrame(1.0);
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(outcome, "second");
+}
+
+// No child would ever resume a waiter that suspended on an empty list.
+TEST_F(WhenAllTest, AnEmptyListFinishesAtOnce) {
+  std::vector<int> results{-1};  // replaced by the empty result
+  std::string valuesOutcome, voidOutcome;
+  TaskHandle values = Spawn(GatherValues(WhenAll(std::vector<Task<int>>{}), results, valuesOutcome));
+  EXPECT_TRUE(values.IsDone());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(valuesOutcome, "no error");
+  TaskHandle voids = Spawn(GatherFailures(WhenAll(std::vector<Task<void>>{}), voidOutcome));
+  EXPECT_TRUE(voids.IsDone());
+  EXPECT_EQ(voidOutcome, "no error");
+}
+
+// An empty child fails without running. Its sibling still runs to its end, and the argument order
+// alone decides which of the two failures is reported.
+TEST_F(WhenAllTest, AnEmptyChildFailsInItsArgumentPosition) {
+  for (bool emptyFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "emptyFirst=" << emptyFirst);
+    int finished = 0;
+    std::string outcome;
+    std::vector<Task<void>> parts;
+    if (emptyFirst) parts.push_back(Task<void>{});
+    parts.push_back(FailAfter(1.0, "thrown", finished));
+    if (!emptyFirst) parts.push_back(Task<void>{});
+    Spawn(GatherFailures(WhenAll(std::move(parts)), outcome));
+    EXPECT_EQ(outcome, "");  // waits for the sibling
+    StepFrame(1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(outcome, emptyFirst ? "co_await on an empty Task" : "thrown");
+  }
+}
+
+TEST_F(WhenAllTest, ANestedGroupIsOneChildOfTheOuterGroup) {
+  int finished = 0;
+  std::string outcome;
+  Spawn(GatherFailures(
+      WhenAll(WhenAll(FailAfter(2.0, "inner", finished), Quick(finished)), FailAfter(1.0, "outer", finished)),
+      outcome));
+  EXPECT_EQ(finished, 1);  // the inner group's Quick
+  StepFrame(1.0);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(outcome, "");  // the inner group is still waiting
+  StepFrame(1.0);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(outcome, "inner");  // the first argument, although "outer" failed earlier
 }
 
 Task<void> GuardedAfter(double seconds, int& live, int& finished) {
@@ -249,12 +335,15 @@
   int live = 0, finished = 0;
   bool after = false;
   TaskHandle h = Spawn(GatherGuarded(live, finished, after));
+  EXPECT_EQ(live, 3);  // the parent and both children
   StepFrame(1.0);
   EXPECT_EQ(finished, 1);
   // Three Guards were live after Spawn; the 1 s child's went as soon as it finished, although
   // WhenAll is still waiting.
   EXPECT_EQ(live, 2);  // the parent and the slower child
   h.Stop();
+  EXPECT_TRUE(h.IsStopped());
+  EXPECT_FALSE(h.IsDone());
   EXPECT_EQ(live, 0);
   // Goes past the 2 s child's due time, so a child that survived the stop would raise `finished`.
   StepFrames(3, 1.0);
@@ -262,5 +351,23 @@
   EXPECT_FALSE(after);
 }
 
+TEST_F(WhenAllTest, StoppingTheAwaiterReachesNestedGroups) {
+  int live = 0, finished = 0;
+  std::string outcome;
+  TaskHandle h = Spawn(GatherFailures(
+      WhenAll(GuardedAfter(1.0, live, finished),
+              WhenAll(GuardedAfter(1.0, live, finished), GuardedAfter(2.0, live, finished))),
+      outcome));
+  EXPECT_EQ(live, 3);
+  StepFrame(1.0);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(live, 1);  // the slower child of the inner group
+  h.Stop();
+  EXPECT_EQ(live, 0);
+  StepFrames(2, 1.0);  // past the slower child's due time
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(outcome, "");
+}
+
 }  // namespace
 }  // namespace engine::testing_support
